The tree view's GetItemText returns at most the first 1023 UTF-16 units of an item's text and drops the rest without any sign. A caller cannot tell a shortened text from a complete one, and a cut that falls inside a surrogate pair also damages the last character. Reading an item's text should return all of it, also when it is longer than that, so that code working with the text gets what the tree item really holds. Shorter texts should read as they do today, and an item the control cannot answer for should still give an empty string.

GetItemText allocates a buffer of 1024 wchar_t, passes its size as cchTextMax and sends TVM_GETITEMW once. The control copies as much of the text as fits, including the closing null, so at most 1023 UTF-16 units come back. The message's result only says whether the item was found. It does not say that the text was shortened, and the present code does not look for signs of it either: it converts query.pszText to UTF-8 and returns it.

InsertItem sets no limit of its own: it converts the whole UTF-8 string and hands the control a pointer to the result. The two directions therefore disagree, since a long text goes in complete and comes out short. The TreeView interface describes GetItemText without any length limit, and the headless front end keeps its state in memory, so it probably returns the full string. Dialog logic that passes over the headless front end could then behave differently over the real control.

Take an item whose text is 1500 ASCII letters. Today the single read returns the first 1023 letters and the other 477 are lost. A text with a character outside the basic plane at units 1023 and 1024 is slightly worse off: the buffer keeps the first half of the surrogate pair and the null replaces the second half. Utf16ToUtf8 turns a broken sequence into U+FFFD, so the result ends in a character that the item never had.

The simplest remedy would be a larger constant, but that only moves the limit and makes each short read allocate more. Remembering the length at insertion would need another member beside data_, and it would duplicate what the control already knows. TVM_GETITEMW has no way to ask for the length first, so I prefer to read, check whether the answer may have been cut, and read again with twice the room if so. Ordinary items still cost one message and one allocation of the present size.

The check has to be exact at the boundary. A cut answer has a length of buffer.size() - 1, because the null takes the last place. A text of exactly 1023 units looks the same, and nothing in the answer distinguishes the two cases. I therefore treat a full buffer as possibly cut and accept one extra read for that length. With 2048 places the same 1023 units no longer fill the buffer, and the loop returns them. A text of 1022 units leaves a place free and returns after the first read.

For the 1500 letters, the first read gives 1023 units in 1024 places, which counts as possibly cut. The second read has 2048 places, gives 1500 units and is returned. A text of 3000 units takes three reads, with 1024, 2048 and 4096 places. Doubling keeps the number of messages small even for very long texts, and the loop ends because the text is finite and the buffer eventually exceeds it. The cast of the size to int would only matter for buffers of 2^31 places, which no tree item will approach.

The existing comment warns that the control may redirect pszText to its own text instead of filling the buffer. The new check has to respect that. A redirected text is not limited by our buffer, so its length says nothing about a cut, and reading again would be pointless. MayBeCut therefore first compares the text's address with buffer.data(), and only a text that really lies in the buffer can lead to another read. The answer is still taken through query.pszText.

I split the work into two small functions in the unnamed namespace, because the loop should show only the decision. QueryText performs one read with whatever room the buffer has and returns null when the control has no answer. MayBeCut holds the boundary rule in one place. Both take all they need as arguments, so the class declaration stays as it is. The buffer is refilled with assign rather than resize, since its old contents are not needed and the next read starts from the beginning.

The failure paths keep their results. kNoItem still returns an empty string before any message is sent, and a failed TVM_GETITEMW still returns an empty string, now by way of the null pointer from QueryText. An item with an empty text gives a length of 0, which is far from filling the buffer, so it returns after one read. Reading changes no items, so this function needs no Changing scope, as before.

A test needs a real SysTreeView32. It should insert texts of 1022, 1023, 1024 and 3000 units and compare each with what GetItemText returns, because those lengths lie on both sides of the first buffer's limit and force more than one doubling. One more text should place a surrogate pair across units 1023 and 1024, to show that the character survives. An empty text and kNoItem complete the set, both giving an empty string.

@@ -2,10 +2,13 @@
  * Drives a tree control by messages, converting texts between UTF-8 and UTF-16, and keeps the
  * items' data in a map keyed by handle. Calls that alter the control run inside a counted scope,
  * which the dialog window reads through changing() to drop selection notifications that arrive
- * meanwhile.
+ * meanwhile. An item's text is read whole, however long: the read is repeated with more room as
+ * long as the text fills all the room that the control was given.
  */
 #include "ui/win32/win32_tree_view.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "pe/text_codec.h"
@@ -13,6 +16,10 @@
 namespace morvane::ui::win32 {
 
 namespace {
+
+// The room for the first read of an item's text, in UTF-16 units with the closing null. Most texts
+// fit in it; a longer one is read again with twice the room.
+constexpr std::size_t kFirstTextRoom = 1024;
 
 HTREEITEM Handle(TreeView::Item item) {
   return reinterpret_cast<HTREEITEM>(item);
@@ -30,6 +37,26 @@
  private:
   int& depth_;
 };
+
+// Reads an item's text once, with the room that buffer has. Returns the null-terminated text, or
+// null when the control has no answer for the item.
+const wchar_t* QueryText(HWND tree, HTREEITEM item, std::vector<wchar_t>& buffer) {
+  TVITEMW query{};
+  query.mask = TVIF_TEXT;
+  query.hItem = item;
+  query.pszText = buffer.data();
+  query.cchTextMax = static_cast<int>(buffer.size());
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) return nullptr;
+  // Read through query.pszText, not buffer: the control may redirect the pointer to its own text.
+  return query.pszText;
+}
+
+// Whether a text that QueryText returned may lack its end. The control does not report a cut, and a
+// text that fits exactly looks the same as a cut one, so a full buffer counts as a cut. A text
+// outside the buffer is the control's own and is whole.
+bool MayBeCut(std::wstring_view text, const std::vector<wchar_t>& buffer) {
+  return text.data() == buffer.data() && text.size() + 1 >= buffer.size();
+}
 
 }  // namespace
 
@@ -58,15 +85,15 @@
 
 std::string Win32TreeView::GetItemText(Item item) const {
   if (item == kNoItem) return {};
-  std::vector<wchar_t> buffer(1024);
-  TVITEMW query{};
-  query.mask = TVIF_TEXT;
-  query.hItem = Handle(item);
-  query.pszText = buffer.data();
-  query.cchTextMax = static_cast<int>(buffer.size());
-  if (!SendMessageW(hwnd_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) return {};
-  // Read through query.pszText, not buffer: the control may redirect the pointer to its own text.
-  return pe::Utf16ToUtf8(query.pszText);
+  std::vector<wchar_t> buffer(kFirstTextRoom);
+  for (;;) {
+    const wchar_t* answer = QueryText(hwnd_, Handle(item), buffer);
+    if (answer == nullptr) return {};
+    const std::wstring_view text(answer);
+    // Convert only a whole text: a cut may split a surrogate pair.
+    if (!MayBeCut(text, buffer)) return pe::Utf16ToUtf8(text);
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
 }
 
 TreeView::Item Win32TreeView::Next(Item item, WPARAM relation) const {
